The failure handling in the shared memory ring is written out by hand and partly repeated. While attaching, the new System V segment is marked for removal in two separate places, and a later early return could easily forget it and leak the segment. An xcb error is tested and freed in the same way both when attaching and when polling a finished piece, and take() ends its search for a free piece with two separate empty returns. Please simplify this so that each rule is stated once. Callers must see no difference in behaviour.

The weak point is attach(). It creates a segment with shmget and maps it with shmat, then asks the server to attach to it. After shmget succeeds, the id has to be marked for removal whatever happens next, because a System V segment outlives the process that made it. Today that rule is written as two shmctl calls, one inside the branch for a failed shmat and one after xcb_request_check. Both are correct, but anyone who adds another return between them has to remember a third call, and nothing would warn them if they forgot it.

The second repetition is the xcb error. xcb hands over an xcb_generic_error_t that the receiver must free, and a null pointer means that there was no error. attach() tests the pointer and frees it inside the branch, and doneWith() does the same before it sets usable_ to false. In both functions the only question is whether the server refused the request, as nothing reads the contents of the error. A small function that answers this question and frees the error covers both, and since std::free accepts a null pointer, it needs no branch of its own.

For the segment id I want an object whose destructor calls shmctl with IPC_RMID, because the rule is about leaving attach() by any route. An alternative is to gather the outcomes in booleans, such as mapped and attached, and to call shmctl once before a final test. That removes the repeated call too, but it makes the reader follow combined conditions, and a new early return could still skip the removal. With the destructor, the exits after shmget simply return false. The class holds only the id and cannot be copied, so the removal cannot run twice for one segment.

The moment of the removal matters. The server has to attach by id, so the id must not be marked for removal before xcb_request_check has returned. Linux probably tolerates an attach to a segment that is already marked, but I do not want to depend on that. As the object lives until attach() returns, the removal always comes after the check. It also still happens when the attachment succeeds, just as the present shmctl call stands ahead of the test of error and so runs in both cases.

One order does change inside the process. When the server refuses the attachment, the present lines mark the segment first and call shmdt afterwards. With the destructor, shmdt runs first and the marking follows as attach() returns. The result is the same, because the kernel destroys a segment once it is both marked and without attachments, whichever comes last. The refused server holds no attachment, so nothing else keeps the memory alive. I leave shmdt as a plain call, since only that one exit of attach() needs it, and a second owning type would cost more than it saves.

A concrete case shows the equivalence. Suppose shmget returns 7 and shmat fails with the pointer value -1. Today the branch calls shmctl on 7 and returns false. Afterwards the branch only returns false, and the destructor calls shmctl on 7 on the way out. If shmget itself returns -1, today's code returns before any shmctl call. The destructor therefore has to check that the id is not negative, and it then does nothing in that case.

In take(), the loop over inFlight_ returns an empty piece on the first overlap, and a separate test of usable_ returns the same empty piece directly after it. These are two reasons for one answer, so std::any_of can compute the overlap and a single condition can cover both. The test of usable_ has to stay after the loop that calls doneWith(), because that call may set usable_ to false. Dropping it as redundant would hand out a piece of a segment that the server has just refused.

The overlap comparison itself stays strict on both sides. With one piece in flight from 0 to 4096 and a candidate from 4096 to 8192, 0 < 8192 holds but 4096 < 4096 does not, so the candidate is free both today and afterwards. With a candidate from 0 to 4096, both comparisons hold and take() gives an empty piece, again in both forms. Only the place where the answer is returned differs.

Nothing outside this file has to follow. The signatures of attach(), doneWith() and take() stay as they are, and the new helpers fit in the unnamed namespace, where kSegmentBytes is already at hand. X11WindowPresenter.cpp keeps calling take() with a byte count and gets the same kind of piece back. The only new include is the standard header algorithm, for std::any_of.

The ring's end-to-end test already takes a piece, puts it and takes another, so it exercises the successful attachment and the reuse of the ring, and it should pass unchanged. What deserves pinning down is the adjacent case, where a piece that starts exactly at the end of one in flight is still given. The refusal paths are harder to reach, since they need a server that rejects the attachment, so for those I rely on reading each exit against the present one.

@@ -6,6 +6,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +16,34 @@
 constexpr std::size_t kSegmentBytes = 256 * 1024;
 
 constexpr std::size_t alignedUp(std::size_t bytes) { return (bytes + 3) & ~std::size_t(3); }
+
+// Whether the server refused a request, going by the error xcb gave for it,
+// if any; the error is freed here.
+bool refused(xcb_generic_error_t* error)
+{
+    const bool hasError = error != nullptr;
+    std::free(error);
+    return hasError;
+}
+
+// A new System V segment, marked for removal when this goes out of scope.
+// The memory itself stays for as long as anyone is attached to it.
+class NewSegment {
+public:
+    NewSegment() : id_(shmget(IPC_PRIVATE, kSegmentBytes, IPC_CREAT | 0600)) {}
+    ~NewSegment()
+    {
+        if (id_ >= 0)
+            shmctl(id_, IPC_RMID, nullptr);
+    }
+    NewSegment(const NewSegment&) = delete;
+    NewSegment& operator=(const NewSegment&) = delete;
+
+    int id() const { return id_; }
+
+private:
+    int id_;
+};
 
 } // namespace
 
@@ -37,20 +66,16 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
     if (!shm || !shm->present)
         return false;
-    const int id = shmget(IPC_PRIVATE, kSegmentBytes, IPC_CREAT | 0600);
-    if (id < 0)
+    const NewSegment created;
+    if (created.id() < 0)
         return false;
-    void* memory = shmat(id, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
+    void* memory = shmat(created.id(), nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1))
         return false;
-    }
     segment_ = xcb_generate_id(connection_);
-    xcb_generic_error_t* error =
-        xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment_, static_cast<std::uint32_t>(id), 1));
-    shmctl(id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
+    const xcb_void_cookie_t cookie =
+        xcb_shm_attach_checked(connection_, segment_, static_cast<std::uint32_t>(created.id()), 1);
+    if (refused(xcb_request_check(connection_, cookie))) {
         shmdt(memory);
         return false;
     }
@@ -67,12 +92,10 @@
     if (!xcb_poll_for_reply(connection_, piece.sequence, &reply, &error))
         return false;
     std::free(reply);
-    if (error) {
-        // The server refused the segment after all; the pixels go through
-        // the connection from now on.
-        std::free(error);
+    // When the server refused the segment after all, the pixels go through
+    // the connection from now on.
+    if (refused(error))
         usable_ = false;
-    }
     return true;
 }
 
@@ -89,10 +112,10 @@
     // the ring after `begin`.
     while (!inFlight_.empty() && doneWith(inFlight_.front()))
         inFlight_.pop_front();
-    for (const InFlight& piece : inFlight_)
-        if (piece.begin < end && begin < piece.end)
-            return {};
-    if (!usable_)
+    const bool stillOut = std::any_of(inFlight_.begin(), inFlight_.end(), [begin, end](const InFlight& piece) {
+        return piece.begin < end && begin < piece.end;
+    });
+    if (stillOut || !usable_)
         return {};
     next_ = end;
     return {memory_ + begin, begin, end};
